The translation to the algebra spells out a Filter node field by field in two places, for a group's own filters and for HAVING. It spells out an Extend node twice as well, for BIND and for a projected SELECT expression. The copies have already drifted: only one Extend copy says why its expression must be pushed rather than given in a braced list. Give each of these two node shapes a single definition that its two users share, so a later change cannot reach one and miss the other. The resulting algebra, errors and budget accounting must stay as they are.

Two operator shapes are written out by hand twice each. A Filter is built at the end of a group, when its filters are not handed back to the caller, and again in a select, when `having` is not empty. An Extend is built for BIND and again for each select item that has an expression. Each copy declares an `Op`, sets `kind`, fills `exprs`, sets `children` to the one node underneath, and passes the result to `make`. The Extend copies also set `var`.

The members of each pair mean the same thing, so nothing justifies two definitions. The cost shows in the Extend pair. The BIND copy carries the remark that a braced list would copy the expression, because an initializer list only offers const elements. The select copy uses the same `push_back` without any explanation, so someone tidying it into `op.exprs = {std::move(e)}` would bring back a deep copy without noticing. With one definition, the remark stands beside the only line it concerns.

The class already has a helper for this kind of work: `unary_op` takes a kind and a child and calls `make`. It has no way to receive expressions or a variable name, which is why these four places bypass it. I add two siblings next to it. `filter_op` takes the child and the conditions, and `extend_op` takes the child, the variable and the expression. Both put the child first, because these operators wrap what has been built so far.

I considered widening `unary_op` with optional expressions and a variable instead. That would let a caller ask for combinations that mean nothing, such as a Filter with a `var`, and its existing callers would gain parameters they do not need. A helper that only attached the child to a half-built `Op` would save one line per place and still leave `kind`, `exprs` and `var` repeated. Two narrowly named functions state exactly which fields each operator needs.

The parameters are taken by value and moved into the node. `filters` and `having` are passed with `std::move`, so no vector of expressions is copied. The BIND expression arrives as the temporary returned by `expr(e.expr)`, and the select expression as `std::move(e)`. The variable names are copied into the parameter, as they are copied into the node today, because `e.var` and `item.var` are both read again straight afterwards by `scope.add` and `in_scope.add`. The child is passed as a copy of the shared pointer, which is what `{out}` and `{g}` do now. The order in which arguments are evaluated does not matter: translating the BIND expression does not assign to the local `out`, and copying `e.var` does not depend on it.

As an example, take a group holding one triple and `FILTER(?y > 1)`. Today the end of the group produces an `Op` of kind Filter whose `exprs` holds the one comparison and whose only child is the basic pattern. `filter_op(out, std::move(filters))` fills the same three fields with the same values. For `BIND(1+1 AS ?z)`, the present code gives kind Extend, `var` equal to `z`, one Add expression and the previous `out` as its child, and `extend_op` gives exactly that too.

Each place still calls `make` exactly once per node, so whatever `make` counts against the preparation's budget is counted the same number of times. The conditions around the construction also stay where they are: an empty `filters` or `having` still creates no node, and a group whose filters are handed back through `own_filters` still does not wrap its result. The checks that reject a variable already in scope run before the Extend is built, as they do now. The new helpers do not recurse, so they add no frame to each level of nested groups.

No caller should notice anything, because only private members of the builder are involved. Tests should pin the printed algebra from `to_sse` for four queries: a group with a filter, a grouped query with HAVING, a BIND, and a select with a projected expression. A case with two projected expressions is also worth having, since there the second Extend must sit on top of the first. Tests that compare the translation's output probably cover much of this already, but that still has to be checked.

@@ -230,6 +230,26 @@
   OpPtr unary_op(OpKind kind, OpPtr child) {
     Op op;
     op.kind = kind;
+    op.children = {std::move(child)};
+    return make(std::move(op));
+  }
+
+  // The solutions of `child` that meet every one of the conditions.
+  OpPtr filter_op(OpPtr child, std::vector<Expr> conditions) {
+    Op op;
+    op.kind = OpKind::Filter;
+    op.exprs = std::move(conditions);
+    op.children = {std::move(child)};
+    return make(std::move(op));
+  }
+
+  // The solutions of `child`, each with `var` bound to the expression's
+  // value: a BIND, or a select's "(expr AS ?var)".
+  OpPtr extend_op(OpPtr child, std::string var, Expr value) {
+    Op op;
+    op.kind = OpKind::Extend;
+    op.var = std::move(var);
+    op.exprs.push_back(std::move(value));  // a braced list would copy it
     op.children = {std::move(child)};
     return make(std::move(op));
   }
@@ -446,12 +466,7 @@
             fail(e.where, "BIND to ?" + e.var + ", which is already in scope");
             return out;
           }
-          Op op;
-          op.kind = OpKind::Extend;
-          op.var = e.var;
-          op.exprs.push_back(expr(e.expr));  // a braced list would copy it
-          op.children = {out};
-          out = make(std::move(op));
+          out = extend_op(out, e.var, expr(e.expr));
           scope.add(e.var);
           break;
         }
@@ -482,11 +497,7 @@
     if (own_filters != nullptr) {
       *own_filters = std::move(filters);
     } else if (!filters.empty()) {
-      Op f;
-      f.kind = OpKind::Filter;
-      f.exprs = std::move(filters);
-      f.children = {out};
-      out = make(std::move(f));
+      out = filter_op(out, std::move(filters));
     }
     return out;
   }
@@ -544,13 +555,7 @@
       op.aggregates = std::move(aggs);
       op.children = {g};
       g = make(std::move(op));
-      if (!having.empty()) {
-        Op f;
-        f.kind = OpKind::Filter;
-        f.exprs = std::move(having);
-        f.children = {g};
-        g = make(std::move(f));
-      }
+      if (!having.empty()) g = filter_op(g, std::move(having));
     } else {
       for (OrderCondition& c : s.order_by) order.push_back({expr(c.expr), c.descending});
     }
@@ -595,12 +600,7 @@
           }
           if (ungrouped) break;
         }
-        Op op;
-        op.kind = OpKind::Extend;
-        op.var = item.var;
-        op.exprs.push_back(std::move(e));
-        op.children = {g};
-        g = make(std::move(op));
+        g = extend_op(g, item.var, std::move(e));
         scope.push_back(item.var);
         in_scope.add(item.var);
         grouped_vars.add(item.var);
